When the connect negotiation fails its calibration check, the diagnostics memo only says that the read failed and is retried. It does not tell which set was not taken, whether the device was silent, its memory empty or a coefficient not finite, or whether the two reads merely disagreed. It also stays silent about how the retry ended. Someone servicing a spirometer needs that to tell a bad link from a device without calibration. The memo should name the read, the set and the reason, list the differing normal coefficients when both reads were taken, and report the retry's outcome. A negotiation whose check succeeds should write the same memo as today.

The calibration readers already answer with a `CalibrationRead`, which separates `taken`, `no_reply`, `empty_memory` and `not_finite`. The helper `taken` reduces that answer to a bool at once, and `read_device_sets` then joins the factory and normal results with `&&`. By the time a round has finished, both the set and the reason are lost. The information a service person needs therefore exists for a moment and is thrown away a line later.

The second round loses one more distinction. `n.cal_read_ok` becomes 0 when the first round was incomplete, when the second round was incomplete, or when the two normal sets differ, and one expression covers all three cases. The header has a single text for a failed check, `kCalibrationReadError`, so the memo probably looks the same for a silent device, for blank memory and for a coefficient that changed between the reads. These call for different actions: checking the connection, calibrating the device, or suspecting its memory.

The retry is the quietest part. `retry_calibration_read` calls `read_device_sets`, ignores the result and goes on to `finish`. Not judging the result is deliberate, as the stage comment says, and I keep that: the negotiation still ends there whatever the read gave. But ignoring the result for the control flow does not require hiding it from the memo, so the retry should say how it went.

The narrowest place to write the reason is where the `CalibrationRead` still exists. I replace `taken` with `taken_or_noted`, which returns the same bool and writes a memo line when the set was not taken. It needs the context, the name of the round and the name of the set. Because the reader call is an argument, the read has completed before the line is written, and both sets are still read even when the first one fails.

The alternative is to keep the reasons until the check fails and print them together. The first round runs in an earlier timer tick than the second, so its reasons would have to live in `NegotiationState`, as `first_round_taken` does. That means new fields in a shared header for something that is only shown. Writing each line when the read fails needs no state, and it puts the lines in the order in which the reads happened. The price is that each line must name its own round, so `read_device_sets` takes the round as a parameter.

For a sixty-five-byte device whose factory block reads as blank while the normal set is good, the present first round stores 0 in `first_round_taken` and writes nothing about it. With the new lines the memo receives "calibration first read, factory set not taken: empty memory", and `first_round_taken` is still 0. If the second round finds the same, the line appears again with "second read", which shows that the fault is steady and not a single lost reply.

The nine-byte device reads its normal set twice within the first round, so I call the second of those reads "repeated normal". Otherwise two failures in that round would give two identical lines, and one failure would not say which read it was. Its second round reads the normal set only. A factory failure in the first round is then the one thing that spoils the check, and today nothing in these lines says so.

The disagreement needs its own line, because no reader reports it. I take the second normal set into a local, compute `both_rounds_taken`, and let `note_differences` run only when both rounds were complete and the comparison still failed. The condition matters: a failed read leaves the set with its earlier values, so a comparison after such a read would list differences, or the lack of them, that say nothing about the device. The value of `cal_read_ok` follows from the same three conditions as before.

As an example, let both rounds be taken, with an inspiratory c1 of 0.0754 in `cal_read_check` and 0.0755 in the second read. Today `cal_read_ok` is 0 and these lines write nothing about the cause. With the new lines `cal_read_ok` is still 0, and the memo receives "calibration second read, normal set differs from the first read: i1". The names follow the order of `normal_c1_to_c5`, expiratory first, so index 5 is i1. I name the coefficients without their values, because `std::to_string` prints six decimals and would show the higher ones as zero.

Both rounds being taken also means that the coefficients are finite, since a reader refuses a set with a value that is not. The comparison by `!=` therefore agrees with the array comparison, and the list holds at least one name whenever the line is written. If the spirometer is unplugged during a round, its reads probably come back as `no_reply`, and the memo then says so, which is accurate. A device of neither generation has no set read by `read_device_sets`, so there is no set to name; such a device probably takes the path without memory anyway.

A successful check must leave the memo alone. When every set is taken and the two normal sets are equal, neither `taken_or_noted` nor `note_differences` writes a line. The retry writes "calibration retry, both sets taken" when it succeeds, or one line per failed set when it does not. That stage is reached only after a failed check. I leave the existing texts in the header as they are, since tests or other code may look for them, and the new wording stays inside this file.

A test should give the device one failing set per reason and look for the matching line with its round and set, on both generations, including the repeated normal read. Another should change one normal coefficient between the rounds, expect only that name in the list, and expect no such list when a round was incomplete. The retry needs a case where it recovers and one where it fails, both ending with `device_ready` at 1 if the device is still attached, which `finish` probably ensures. Last, a clean negotiation should contain none of the new lines.

@@ -28,6 +28,14 @@
 constexpr std::array kReadyTestButtons = {ToolbarButton::fvc,      ToolbarButton::clear,
                                           ToolbarButton::pre_post, ToolbarButton::start,
                                           ToolbarButton::end_test, ToolbarButton::save};
+
+// The calibration rounds, as the diagnostics memo names them.
+constexpr std::string_view kFirstRound = "first read";
+constexpr std::string_view kSecondRound = "second read";
+constexpr std::string_view kRetryRound = "retry";
+// The names of the values of normal_c1_to_c5, in its order.
+constexpr std::array<std::string_view, 10> kNormalCoefficientNames = {"e1", "e2", "e3", "e4", "e5",
+                                                                      "i1", "i2", "i3", "i4", "i5"};
 
 bool is_nine_byte_device(const NegotiationContext& c) {
     return core::is_nine_byte_generation(c.device.link.hardware_version);
@@ -166,22 +174,46 @@
 }
 
 // ---- Stages 4 and 5: two calibration reads, compared ----
-bool taken(CalibrationRead read) {
-    return read == CalibrationRead::taken;
+std::string_view not_taken_reason(CalibrationRead read) {
+    switch (read) {
+        case CalibrationRead::no_reply:
+            return "no reply";
+        case CalibrationRead::empty_memory:
+            return "empty memory";
+        case CalibrationRead::not_finite:
+            return "a coefficient is not finite";
+        case CalibrationRead::taken:
+            break;
+    }
+    return {};
+}
+
+// True when the set was taken; otherwise the memo says which set of which round was not, and why.
+bool taken_or_noted(NegotiationContext& c, std::string_view round, std::string_view set,
+                    CalibrationRead read) {
+    if (read == CalibrationRead::taken) return true;
+    std::string line = "calibration ";
+    line.append(round).append(", ").append(set).append(" set not taken: ").append(not_taken_reason(read));
+    c.host.memo(line);
+    return false;
 }
 
 // Reads the factory and the normal set (and on the sixty-five-byte device the stored climate). True when
-// every set read was taken.
-bool read_device_sets(NegotiationContext& c) {
+// every set read was taken; the memo notes one that was not, under the name of the `round`.
+bool read_device_sets(NegotiationContext& c, std::string_view round) {
     if (is_sixty_five_byte_device(c)) {
-        const bool factory = taken(ee_read_factory_calibration(memory(c), c.device));
-        const bool normal = taken(ee_read_normal_calibration(memory(c), c.device));
+        const bool factory =
+            taken_or_noted(c, round, "factory", ee_read_factory_calibration(memory(c), c.device));
+        const bool normal =
+            taken_or_noted(c, round, "normal", ee_read_normal_calibration(memory(c), c.device));
         ee_read_calibration_climate(memory(c), c.device);
         return factory && normal;
     }
     if (is_nine_byte_device(c)) {
-        const bool factory = taken(read_factory_calibration(memory(c), c.device));
-        const bool normal = taken(read_normal_calibration(memory(c), c.device));
+        const bool factory =
+            taken_or_noted(c, round, "factory", read_factory_calibration(memory(c), c.device));
+        const bool normal =
+            taken_or_noted(c, round, "normal", read_normal_calibration(memory(c), c.device));
         return factory && normal;
     }
     return false;
@@ -203,18 +235,33 @@
     if (is_nine_byte_device(c)) {
         c.host.memo("Reading calibration version <4........");
         c.host.set_progress(70);
-        const bool factory = taken(read_factory_calibration(memory(c), c.device));
+        const bool factory =
+            taken_or_noted(c, kFirstRound, "factory", read_factory_calibration(memory(c), c.device));
         c.host.set_progress(85);
-        const bool normal = taken(read_normal_calibration(memory(c), c.device));
-        const bool check = taken(read_normal_calibration(memory(c), c.device));
+        const bool normal =
+            taken_or_noted(c, kFirstRound, "normal", read_normal_calibration(memory(c), c.device));
+        const bool check =
+            taken_or_noted(c, kFirstRound, "repeated normal", read_normal_calibration(memory(c), c.device));
         all_taken = factory && normal && check;
     } else if (is_sixty_five_byte_device(c)) {
         c.spirometer.set_power(c.settings.charge_rate);
-        all_taken = read_device_sets(c);
+        all_taken = read_device_sets(c, kFirstRound);
     }
     n.cal_read_check = normal_c1_to_c5(c.device);
     n.first_round_taken = all_taken ? 1 : 0;
     n.stage = Stage::first_calibration_read;
+}
+
+// Names in the memo the normal coefficients in which the `second` round differs from the first. Only for two
+// rounds that took every set: a failed read leaves earlier values behind.
+void note_differences(NegotiationContext& c, const std::array<double, 10>& second) {
+    const std::array<double, 10>& first = c.device.negotiation.cal_read_check;
+    std::string line = "calibration ";
+    line.append(kSecondRound).append(", normal set differs from the ").append(kFirstRound).append(":");
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (first[k] != second[k]) line.append(" ").append(kNormalCoefficientNames[k]);
+    }
+    c.host.memo(line);
 }
 
 void log_climate(NegotiationContext& c) {
@@ -240,12 +287,14 @@
     NegotiationState& n = c.device.negotiation;
     bool all_taken = false;
     if (is_nine_byte_device(c)) {
-        all_taken = taken(read_normal_calibration(memory(c), c.device));
+        all_taken = taken_or_noted(c, kSecondRound, "normal", read_normal_calibration(memory(c), c.device));
     } else if (is_sixty_five_byte_device(c)) {
-        all_taken = read_device_sets(c);
-    }
-    n.cal_read_ok =
-        (n.first_round_taken == 1 && all_taken && n.cal_read_check == normal_c1_to_c5(c.device)) ? 1 : 0;
+        all_taken = read_device_sets(c, kSecondRound);
+    }
+    const bool both_rounds_taken = n.first_round_taken == 1 && all_taken;
+    const std::array<double, 10> second = normal_c1_to_c5(c.device);
+    n.cal_read_ok = (both_rounds_taken && n.cal_read_check == second) ? 1 : 0;
+    if (both_rounds_taken && n.cal_read_ok == 0) note_differences(c, second);
     if (is_sixty_five_byte_device(c)) check_calibration_climate(c);
     if (n.cal_read_ok == 1) {
         c.host.memo(kCalibrationReadOk);
@@ -256,9 +305,9 @@
     }
 }
 
-// ---- Stage 6: one more read after a failed check; its result is not judged further ----
+// ---- Stage 6: one more read after a failed check; its result is noted in the memo, not judged further ----
 void retry_calibration_read(NegotiationContext& c) {
-    read_device_sets(c);
+    if (read_device_sets(c, kRetryRound)) c.host.memo("calibration retry, both sets taken");
     // The retry reloads the stored climate: keep it within the same bounds as the check before.
     if (is_sixty_five_byte_device(c)) correct_stored_climate(c.device);
     finish(c);
